The upgrade tests hand every simulated start the path of the installed game data file directly. The installed game instead finds that file through the environment variable named by INSTALLED_GAME_DATA_VARIABLE, and no simulated start goes that way, so a break there would leave upgraded players without the new levels while the tests still pass. Please cover starts with the variable naming an older, a newer and a missing installed version, with it empty, and with it unset. Also check which levels the start itself ends with, not just the player's file. The result must not depend on the tester's own environment.

The fixture's startWith is the single way these tests play a game start. It loads the player's file into a GameDataStore, builds a path from root_ and the folder name, and passes that path to mergeInstalledLevels. This exercises the merge and the save, but it skips the step before them, in which the installed game learns where the shipped list is.

That step has its own function, mergeInstalledLevelsFromEnvironment, which is declared beside the other two merge functions. It is documented as mergeInstalledLevels with the path of INSTALLED_GAME_DATA_VARIABLE, when that variable is set. If it read the wrong variable, or ignored the value, startWith would notice nothing, because it never involves the environment. An upgraded player would then simply not get the new levels, with no failing check to point at the cause.

I want the environment starts to differ from the existing ones in just one respect, namely how the installed list is found. So I split startWith. A small function builds the installed file's path, with the empty folder name still giving an empty path. A template named start does the loading, capturing and counting, and takes the merge call as its argument. startWith keeps its signature and passes a lambda that calls mergeInstalledLevels, so its existing calls mean what they mean today.

The obvious alternative is to copy the body of startWith into a second function and swap the merge call. I decide against it because the capture of standard output and the rereading of playerFile_ are exactly what both kinds of start must share. Turning the whole fixture into a parameterised one is also possible, but an unset variable has no counterpart when a path is passed as an argument, so that case would still need separate treatment.

The environment belongs to the whole process, which makes it easy for one test to disturb another. I therefore add ScopedVariable, which sets or clears a variable in its constructor and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It also copies the old value into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv.

Restoring matters for the person running the tests too. If their shell already sets the variable, the start without it must not pick up that value, so that start clears the variable explicitly instead of assuming that it is absent. Each environment start holds its ScopedVariable only for the length of one start, which means that two starts in the same test cannot influence each other through it.

Take the newer version as an example. Under the present lines, startWith("v2") passes the v2 game data path as an argument and returns 1 for a player's file that lists First Light and Corkscrew. Under the new lines that call gives the same result, and startFromEnvironment("v2") puts the same path into the variable, calls mergeInstalledLevelsFromEnvironment and must also return 1. In both cases the file must end up byte for byte equal to upgraded_, with Quick as the third level and the times of NOVA and ACE still in place.

The empty folder name is the second example. Today startWith("") passes an empty path and expects 0. With startFromEnvironment("") the variable exists but holds an empty string, so the merge should again receive an empty path and add 0 levels. The header says that nothing happens for an empty path, so I also check that the output lacks the message about an unreadable installed file. The same check applies to the start with the variable unset, since running without an installed version is not an error.

I also want to look at the store and not only at the file. The header promises that levels are merged into the player's store and saved at once, so a new level should be on offer in the very start that brings it in. The file alone cannot show this, because a start that wrote the right bytes but left its own list unchanged would pass. The shared start therefore records the levels in offered_ through levelsOf, after the merge and before the store goes away.

The texts of the played and the upgraded file are local to the first upgrade test, as played and expected. The environment tests need the same two texts, and a second copy could drift from the first. I move them into the fixture as played_ and upgraded_. Their content stays the same, so the comparisons in the existing test are as strict as before.

That existing test also gains one more start. After the path-based starts have merged version 2, a start through the variable with the same version must add 0 levels and leave the file as it is. This pins down that the two ways in agree on what the player already has, which matters for somebody who runs the game both ways over one data file.

The failure cases need the variable as well. With no player's file, a start through the variable with version 2 must return 0, end with an empty level list and leave the file missing, because the launcher makes the first copy. With the variable naming a v3 folder that does not exist, the start must report that it cannot read the installed file, still offer the player's two levels and leave played_ untouched on disk. A stale path of this kind is probably what remains after a partly removed installation.

Going back to an older version is the other case that I want to hold. Once Quick has been added, a start without the variable and then a start with the variable naming version 1 must both add nothing and keep Quick among the levels on offer. The file must still equal upgraded_ afterwards.

No production code has to change for this, because the function and the variable's name are already declared in the header that the test includes. The names setenv, unsetenv and getenv come from stdlib.h, which the test probably includes for mkstemp and mkdtemp already. What I still have to check is that the variable is read at each call and not remembered from the first one. The tests rely on that, and the documented behaviour suggests it.

@@ -19,7 +19,8 @@
 // disk. The table test reads both lists from text, merges them and compares levels and scores as
 // plain strings. The fixture lays out two installed versions and a player folder under a temporary
 // root, and each simulated start rereads the player's file, so what one start wrote is what the
-// next one sees. Reading in binary lets the file be compared byte for byte.
+// next one sees. A start gets the installed list as a path or through the environment variable
+// that the installed command sets. Reading in binary lets the file be compared byte for byte.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -32,6 +33,36 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Sets an environment variable, or takes it away when `value` is null, and puts back at the end
+// of the scope what stood there before, so that no start sees the setting of another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, after which the pointer may no longer be valid.
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 // A store read from `content` (levels and highscores), output swallowed.
 GameDataStore storeOf(const std::string& content) {
@@ -122,7 +153,8 @@
 }
 
 // Gives each test a fresh root with the folders v1, v2 and player. The player's folder starts
-// without a game data file, and each test decides whether to write one before the first start.
+// without a game data file, and each test decides whether to write one before the first start, and
+// how each start finds the installed list.
 class InstalledDataFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,16 +178,43 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-  // Plays one game start: loads the player's file, merges the named version's list and returns the
-  // number of levels added. An empty folder name passes on an empty path rather than one built
-  // from the root.
-  std::size_t startWith(const std::string& installedFolder, std::string* output = nullptr) {
+  // The game data file of the named version. An empty folder name gives an empty path rather than
+  // one built from the root.
+  std::string installedFile(const std::string& installedFolder) const {
+    if (installedFolder.empty()) return "";
+    return root_ + "/" + installedFolder + "/data/gamedata/gamedata.txt";
+  }
+
+  // Plays one game start: loads the player's file, lets `merge` bring in the installed list and
+  // returns the number of levels added. The levels the start ends with are left in offered_.
+  template <typename Merge>
+  std::size_t start(Merge merge, std::string* output) {
     testing::internal::CaptureStdout();
     GameDataStore player(playerFile_);
-    const std::size_t added = mergeInstalledLevels(player, installedFolder.empty() ? "" : root_ + "/" + installedFolder + "/data/gamedata/gamedata.txt");
+    const std::size_t added = merge(player);
     const std::string out = testing::internal::GetCapturedStdout();
     if (output) *output = out;
+    offered_ = levelsOf(player);
     return added;
+  }
+
+  // A start that is handed the path of the named version's list.
+  std::size_t startWith(const std::string& installedFolder, std::string* output = nullptr) {
+    const std::string path = installedFile(installedFolder);
+    return start([&path](GameDataStore& player) { return mergeInstalledLevels(player, path); }, output);
+  }
+
+  // A start by the installed command, which names the list in the environment variable. An empty
+  // folder name sets the variable to an empty text.
+  std::size_t startFromEnvironment(const std::string& installedFolder, std::string* output = nullptr) {
+    const ScopedVariable variable(INSTALLED_GAME_DATA_VARIABLE, installedFile(installedFolder).c_str());
+    return start(mergeInstalledLevelsFromEnvironment, output);
+  }
+
+  // The same start with the variable not set, whatever the shell running the tests has set.
+  std::size_t startWithoutVariable(std::string* output = nullptr) {
+    const ScopedVariable variable(INSTALLED_GAME_DATA_VARIABLE, nullptr);
+    return start(mergeInstalledLevelsFromEnvironment, output);
   }
 
   // Ends inside the HIGHSCORE section with a line feed, so a test can append a player's time
@@ -165,35 +224,39 @@
       "HIGHSCORE\ndata\\levels\\first_light.txt;NOVA;72000\n";
   std::string root_;
   std::string playerFile_;
+  // The player's copy of the first version, with a time of their own.
+  const std::string played_ = std::string(kShipped) + "data\\levels\\corkscrew.txt;ACE;150000\n";
+  // The same file after a start of the second version.
+  const std::string upgraded_ =
+      "LEVEL\ndata\\levels\\first_light.txt;First Light;60\ndata\\levels\\corkscrew.txt;Corkscrew;220\n"
+      "data\\levels\\quick.txt;Quick;10\nHIGHSCORE\ndata\\levels\\first_light.txt;NOVA;72000\n"
+      "data\\levels\\corkscrew.txt;ACE;150000\n";
+  std::vector<std::string> offered_;  // "path:name" per level at the end of the last start
 };
 
 TEST_F(InstalledDataFolders, TheNewerVersionsLevelIsAddedToThePlayersFileOnceWithTheScoresKept) {
-  // The player's copy of the first version, with a time of their own.
-  const std::string played = std::string(kShipped) + "data\\levels\\corkscrew.txt;ACE;150000\n";
-  writeFile(playerFile_, played);
+  writeFile(playerFile_, played_);
 
   // Version 1 lists the same levels as the player's file, so nothing is added and the bytes must
   // stay as they are.
   EXPECT_EQ(startWith("v1"), 0u);
-  EXPECT_EQ(readFile(playerFile_), played) << "nothing new: the file is not written";
+  EXPECT_EQ(readFile(playerFile_), played_) << "nothing new: the file is not written";
 
   std::string output;
   EXPECT_EQ(startWith("v2", &output), 1u);
   EXPECT_NE(output.find("New levels added to the game data file: 1"), std::string::npos) << output;
-  const std::string expected =
-      "LEVEL\ndata\\levels\\first_light.txt;First Light;60\ndata\\levels\\corkscrew.txt;Corkscrew;220\n"
-      "data\\levels\\quick.txt;Quick;10\nHIGHSCORE\ndata\\levels\\first_light.txt;NOVA;72000\n"
-      "data\\levels\\corkscrew.txt;ACE;150000\n";
   // The new level stands after the two known ones, and both times, the shipped one and the
   // player's own, are still there.
-  EXPECT_EQ(readFile(playerFile_), expected);
+  EXPECT_EQ(readFile(playerFile_), upgraded_);
 
   // Started again, and then by the older version once more: nothing changes.
   EXPECT_EQ(startWith("v2"), 0u);
   // The older version does not list the added level, yet the merge only adds, so it stays in the
   // player's file.
   EXPECT_EQ(startWith("v1"), 0u);
-  EXPECT_EQ(readFile(playerFile_), expected);
+  // Found through the variable, the list that is already merged adds nothing either.
+  EXPECT_EQ(startFromEnvironment("v2"), 0u);
+  EXPECT_EQ(readFile(playerFile_), upgraded_);
 }
 
 TEST_F(InstalledDataFolders, WithoutAPlayersFileOrAReadableInstalledOneNothingIsWritten) {
@@ -212,4 +275,52 @@
   EXPECT_EQ(readFile(playerFile_), kShipped);
 }
 
+TEST_F(InstalledDataFolders, TheInstalledCommandsVariableBringsInTheNewLevelAsAPathDoes) {
+  writeFile(playerFile_, played_);
+  std::vector<std::string> levels = {"data\\levels\\first_light.txt:First Light", "data\\levels\\corkscrew.txt:Corkscrew"};
+
+  EXPECT_EQ(startFromEnvironment("v1"), 0u);
+  EXPECT_EQ(offered_, levels);
+  EXPECT_EQ(readFile(playerFile_), played_) << "nothing new: the file is not written";
+
+  std::string output;
+  EXPECT_EQ(startFromEnvironment("v2", &output), 1u);
+  EXPECT_NE(output.find("New levels added to the game data file: 1"), std::string::npos) << output;
+  // The start that brings the level in already offers it, not only the one after it.
+  levels.push_back("data\\levels\\quick.txt:Quick");
+  EXPECT_EQ(offered_, levels);
+  EXPECT_EQ(readFile(playerFile_), upgraded_);
+
+  // Neither a start without the variable nor the older version takes the level away again.
+  EXPECT_EQ(startWithoutVariable(), 0u);
+  EXPECT_EQ(offered_, levels);
+  EXPECT_EQ(startFromEnvironment("v1"), 0u);
+  EXPECT_EQ(offered_, levels);
+  EXPECT_EQ(readFile(playerFile_), upgraded_);
+}
+
+TEST_F(InstalledDataFolders, AnUnsetOrEmptyVariableIsNoErrorAndChangesNothing) {
+  writeFile(playerFile_, played_);
+  std::string output;
+  EXPECT_EQ(startWithoutVariable(&output), 0u);
+  EXPECT_EQ(output.find("Cannot read the installed game data file"), std::string::npos) << output;
+  EXPECT_EQ(startFromEnvironment("", &output), 0u);
+  EXPECT_EQ(output.find("Cannot read the installed game data file"), std::string::npos) << output;
+  EXPECT_EQ(readFile(playerFile_), played_);
+}
+
+TEST_F(InstalledDataFolders, TheVariableNeitherMakesAPlayersFileNorHarmsOneWhenItsPathIsStale) {
+  EXPECT_EQ(startFromEnvironment("v2"), 0u);
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_NE(access(playerFile_.c_str(), F_OK), 0) << "a missing file stays missing";
+
+  writeFile(playerFile_, played_);
+  std::string output;
+  // There is no v3 folder, as after an installation that was moved or taken away.
+  EXPECT_EQ(startFromEnvironment("v3", &output), 0u);
+  EXPECT_NE(output.find("Cannot read the installed game data file"), std::string::npos) << output;
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(readFile(playerFile_), played_);
+}
+
 }  // namespace
